`read_variable` is handed the transport text and the zone, and works out the peer's address anew for each printer variable, although that address belongs to the answer as a whole. Settle it per answer, so that `read_variable` only judges its variable. Recorded devices must stay the same.

`discovery_response` formats the transport text and takes the zone with `peer_zone`, then passes both to `read_variable` for every variable of the PDU. Once a variable has passed the printer test, `read_variable` calls `extract_peer_ip` on the text and, for a nonzero zone, `append_zone`. Neither step depends on the variable: the text and the zone are fixed before the loop starts. The function therefore mixes two jobs, and its last two parameters exist only to rebuild a value that is the same on every pass.

I build `ip` in `discovery_response`, beside the text and the zone it is made from, and pass the finished address down as one parameter. Moving the four statements into a helper called from `read_variable` would tidy that function, but the repetition and the two extra parameters would remain. `discovery_response` keeps its signature, which matters because the SNMP fuzz harness calls it directly.

Take an answer from `fe80::1` with zone 2 that holds two printer variables. Today `extract_peer_ip` and `append_zone` each run twice and produce the same address both times; afterwards each runs once, and `record_printer` receives that address twice, as before. For an answer whose single variable is not a printer, `read_variable` returns before the extraction today. Afterwards the address is built and goes unused, which costs a little text handling and records nothing.

The buffer must still start as an empty string, because `extract_peer_ip` leaves its output alone when the text names no peer. The zone must still be appended after the extraction, and only when it is not 0. Sharing the buffer across variables is safe, since `read_variable` takes it as `const char *`. A test should pin down that an answer with two printer variables leaves one record under the peer's address, that a link-local peer keeps its zone in the key, and that an answer without a printer variable adds no record.

@@ -121,7 +121,7 @@
 }
 
 void read_variable(discovery_context *discovery, const netsnmp_variable_list *variable,
-                   const char *transport_text, unsigned zone)
+                   const char *ip)
 {
     char value[IDENTIFICATION_SIZE];
     snmp_value_text(variable, value, sizeof value);
@@ -132,12 +132,6 @@
     if (value[0] == '\0' || classify_discovery_value(value) != CLASS_PRINTER ||
         parse_mfg_mdl(model, vendor, value) == 0)
         return;
-    char ip[IP_SIZE] = "";
-    extract_peer_ip(ip, transport_text, sizeof ip);
-    // A link-local IPv6 answer names its interface; that zone goes onto the address, without which
-    // it could not be told apart from the same address on another link.
-    if (zone != 0)
-        append_zone(ip, zone);
     record_printer(discovery, ip, value, model, vendor);
 }
 
@@ -187,10 +181,18 @@
     char transport_text[TRANSPORT_TEXT_SIZE];
     format_transport_address(transport, pdu, transport_text, sizeof transport_text);
     auto *discovery = static_cast<discovery_context *>(context);
+    // The peer is the same for all variables of the answer. The text starts empty because it stays
+    // as it is where the transport text names no peer.
+    char ip[IP_SIZE] = "";
+    extract_peer_ip(ip, transport_text, sizeof ip);
+    // A link-local IPv6 answer names its interface; that zone goes onto the address, without which
+    // it could not be told apart from the same address on another link.
     const unsigned zone = peer_zone(pdu);
+    if (zone != 0)
+        append_zone(ip, zone);
     for (const auto *variable = pdu->variables; variable != nullptr;
          variable = variable->next_variable)
-        read_variable(discovery, variable, transport_text, zone);
+        read_variable(discovery, variable, ip);
     return 0;
 }
 
